The lifecycle tests do not keep their steps and rows apart. In followsTheApplicationState several state signals, and even a page change, happen before the events are read, so a passing check does not say which signal on which page produced an event or stayed silent. The sign-in values that closeTexts sets are undone only in its own body, and the in-memory session token outlives a signed-in row. We want every captured event checked against the step that caused it, and every test function and data row to start from clean sign-in values, so that a result depends on its own step alone.

The purpose of these tests is to tie an analytics event to a cause: a state signal, the route shown at that moment, and the sign-in values in force. The present code loosens that tie in two ways. It reads events after several causes have already happened, and it leaves some process-wide values to whoever set them. Both make a result depend on more than the step under test, so I treat them as one problem.

The first half is in followsTheApplicationState. It emits Qt::ApplicationInactive and Qt::ApplicationHidden back to back on "/fillSizes", settles once, and compares the whole list with the single text "Закрытие приложения: Размер теплицы". That proves that the pair gives one event, but not which of the two signals gave it. A controller that ignored the inactive state and reported only the hidden one would leave exactly the same list and pass this comparison.

The second phase is weaker still. After clearEvents it emits Qt::ApplicationActive while "/fillSizes" is shown, then at once shows "/mainMenuPage", sends two more signals and only then settles. The comment says the emptiness check also proves that returning to "/fillSizes" logs no open event. That holds only if the controller reads the route inside the signal. If it read the route in queued work, it would find "/mainMenuPage" already, and the check would say nothing about "/fillSizes".

The code page phase has the same shape: away and back are sent together and one list of two texts is compared. The order is checked, but the open event could come from either signal as long as it is logged second. A repeated Qt::ApplicationActive is not tried at all, although the header of the controller says that each change is told once because the window system may report several states in a row that mean the same.

The cure is to read after every signal. I considered adding settle and clearEvents calls between the existing steps, but then each step has three calls that must stay in the right order, and a forgotten one brings the problem back. One helper, takeEvents, does all of it: it settles, copies the event lines, empties the captured log and returns the copy. It takes the place of both events and clearEvents, so the tests have one way to read events, and that way always lets queued work run first.

The place of the clearing matters. If a step cleared the log just before its signal, an event logged while a page was being shown would vanish unseen, and the present emptiness check does cover the opening of "/mainMenuPage". Because takeEvents clears the log only after it has read it, such an event waits in the log and appears in the next list, where it fails the comparison. No event line can disappear between two reads.

Take the first two signals as an example. Today the single comparison after both expects the one "/fillSizes" close text. With the new steps, the list after Qt::ApplicationInactive must hold that text, and the list after Qt::ApplicationHidden must be empty. The controller that reacts only to the hidden state now fails at the first comparison, because it returns an empty list where one text is expected.

On "/codePage" the away signal must give only the close text, the first Qt::ApplicationActive only the open text, and a second Qt::ApplicationActive nothing. The last step is new. It is safe to expect, since the controller keeps the last lifecycle state for precisely this purpose and both signals map to resumed. The order that the two-element list pinned is still pinned, because the two texts are now required in successive steps.

I keep one controller walking through the three pages instead of turning the phases into data rows. A row would build a fresh controller each time, and the check that a stay on one page leaves nothing behind for the next page would be lost. For the empty steps I compare with QStringList() instead of verifying isEmpty, so a failure prints the number of unexpected events.

The second half concerns shared values. closeTexts sets onboardingPageNumber to 2 and fills codePageActionText and registrationLastActionText, then resets them between runTask and the comparison. That order guards against a failing QCOMPARE, but runTask rethrows what the task throws, and an exception would skip the resets. It also makes the body responsible for something that cleanup exists to do. followsTheApplicationState needs codePageActionText to be empty, so the reset has a real dependant.

The token is a leak on the ordinary path. cleanup clears the token source and its comment claims that this keeps one row's signed-in state from reaching the next. But AppSession::getAuthTokenMain also copies the token into the in-memory session value, and clearing the source does not touch that copy. The start page text probably goes through that function. If it does, after a row with signedIn true the in-memory token is still "access" when the next row starts; with AppSession::setSessionAuthToken({}) in cleanup it is empty there.

So cleanup puts all four values back, and closeTexts just sets its three and compares. To pin this, init checks the starting values before it builds anything: the page number is 0, and the two texts and the token are empty. For the first three, those are the values that their own headers give them, and an empty token is what AppSession documents as nobody signed in. The checks run before every row, so a missing reset shows up in the row that would inherit the value, not as a puzzling text later. cleanup copes with a failed init, since resetting an empty pointer does nothing.

startPageTexts reads its events right after runTask finishes. Moving it to takeEvents keeps the same expectation and also catches an extra event that queued work might log after the task completes. This matters most for the row whose expected list is empty, where silence is the whole claim.

None of this changes which texts are expected for a route or for a set of stored flags. The comments do need care: the one on cleanup must name the token copy and the sign-in values, the one in closeTexts must point to cleanup, and the opening comment should mention the clean start. What remains to be confirmed by running the class is that settling between signals brings no state change from the platform itself; that is unlikely, because the present test already settles both while paused and while resumed.

@@ -4,7 +4,8 @@
  * data tables. The other tests put a LifecycleController in a registry, show a page under a chosen
  * route name, and then trigger the controller by a call or by emitting the application's state
  * signal. Events are read back from the captured log, so init must install the capture before a
- * test body runs, and cleanup undoes the shared settings afterwards.
+ * test body runs, and cleanup undoes the shared settings and sign-in values afterwards. Each check
+ * reads only the events logged since the check before it.
  */
 #include "async_test.h"
 #include "log_capture.h"
@@ -60,27 +61,45 @@
     std::unique_ptr<TempAppDir> _dir;
     std::unique_ptr<LogCapture> _log;
 
-    // The analytics events logged since the test began (or since the last clearEvents).
-    QStringList events() const { return _log->linesAfter(eventPrefix); }
-    // Empties the whole captured log, not just the event lines.
-    void clearEvents() { _log->clear(); }
+    // Runs the queued work, then hands over the analytics events logged since the test began (or
+    // since the last call). The log is emptied only after it was read, so an event logged between
+    // two steps is not lost: it turns up in the next list.
+    QStringList takeEvents()
+    {
+        widget_helpers::settle();
+        const QStringList taken = _log->linesAfter(eventPrefix);
+        _log->clear();
+        return taken;
+    }
 
 private slots:
     // Qt Test calls this before each data row as well, so every row starts with its own
     // preferences file and an empty log.
     void init()
     {
+        // Whatever ran before must have left nobody signed in and no sign-in step behind.
+        QCOMPARE(onboardingPageNumber, 0);
+        QCOMPARE(codePageActionText, QString());
+        QCOMPARE(registrationLastActionText, QString());
+        QCOMPARE(AppSession::sessionAuthToken(), QString());
+
         _dir = std::make_unique<TempAppDir>();
         Preferences::useFile(_dir->path() + QStringLiteral("/preferences.ini"));
         _log = std::make_unique<LogCapture>();
     }
 
-    // The preferences file is released before the directory that holds it. Clearing the token
-    // source keeps one row's signed-in state from reaching the next.
+    // The preferences file is released before the directory that holds it. The session keeps a
+    // copy of the token it last read, so clearing the source alone would let one row's signed-in
+    // state reach the next. The sign-in values are reset here and not in the test that sets them,
+    // so that they are undone however its body ends.
     void cleanup()
     {
         _log.reset();
         AppSession::setAccessTokenSource({});
+        AppSession::setSessionAuthToken({});
+        onboardingPageNumber = 0;
+        codePageActionText.clear();
+        registrationLastActionText.clear();
         Preferences::useFile({});
         _dir.reset();
     }
@@ -165,12 +184,8 @@
         onboardingPageNumber = 2;
         codePageActionText = QString::fromUtf8("Действие: код");
         registrationLastActionText = QString::fromUtf8("Действие: Неверный формат емейла");
+        // cleanup resets the three globals, also when the comparison fails.
         const std::optional<QString> built = runTask(LifecycleController::closeEventText(route));
-        // The globals are reset before the comparison because a failing QCOMPARE returns at once
-        // and would leave them set for later tests.
-        onboardingPageNumber = 0;
-        codePageActionText.clear();
-        registrationLastActionText.clear();
         QCOMPARE(built, text);
     }
 
@@ -236,43 +251,47 @@
         // A row without text expects an empty list, so an event with an empty text would fail as
         // well.
         const QStringList expected = text ? QStringList{QString::fromUtf8("Закрытие приложения: ") + *text} : QStringList{};
-        QCOMPARE(events(), expected);
+        QCOMPARE(takeEvents(), expected);
     }
 
     // The controller follows the application's state: one close event per time in the
-    // background, one open event per return to the code page, nothing elsewhere.
+    // background, one open event per return to the code page, nothing elsewhere. The events are
+    // taken after every signal, so each list belongs to one signal and the page shown during it.
     void followsTheApplicationState()
     {
         Screen screen;
         screen.registry.put(std::make_unique<LifecycleController>());
         screen.show(QStringLiteral("/fillSizes"));
         // Emitting the signal by hand reaches the controller without changing the real application
-        // state. Both signals here map to paused, so the second must not add another close event.
+        // state. The first signal alone must send the close event.
         emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+        QCOMPARE(takeEvents(), QStringList{QString::fromUtf8("Закрытие приложения: Размер теплицы")});
+        // Hidden maps to paused as well, so it belongs to the same time in the background.
         emit qApp->applicationStateChanged(Qt::ApplicationHidden);
-        // The close text is built by an asynchronous task, so pending work has to run before the
-        // events are read.
-        widget_helpers::settle();
-        QCOMPARE(events(), QStringList{QString::fromUtf8("Закрытие приложения: Размер теплицы")});
-
-        clearEvents();
-        // Sent while "/fillSizes" is still shown and after the log was cleared, so the emptiness
-        // check below also proves that returning to this page logs no open event.
+        QCOMPARE(takeEvents(), QStringList());
+        // "/fillSizes" stays shown until the queued work has run, so the empty list proves that
+        // returning to this page logs no open event.
         emit qApp->applicationStateChanged(Qt::ApplicationActive);
+        QCOMPARE(takeEvents(), QStringList());
+
         screen.show(QStringLiteral("/mainMenuPage"));
         emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+        QCOMPARE(takeEvents(), QStringList());
         emit qApp->applicationStateChanged(Qt::ApplicationActive);
-        widget_helpers::settle();
-        QVERIFY(events().isEmpty());
+        QCOMPARE(takeEvents(), QStringList());
 
         screen.show(QStringLiteral("/codePage"));
+        // The texts end without an action because codePageActionText is empty here, unlike in
+        // closeTexts.
         emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+        QCOMPARE(takeEvents(),
+                 QStringList{QString::fromUtf8("Закрытие приложения: Регистрация данных пользователя ввод кода")});
         emit qApp->applicationStateChanged(Qt::ApplicationActive);
-        widget_helpers::settle();
-        // The close event comes first, then the open event. The text ends without an action
-        // because codePageActionText is empty here, unlike in closeTexts.
-        QCOMPARE(events(), QStringList({QString::fromUtf8("Закрытие приложения: Регистрация данных пользователя ввод кода"),
-                                        QString::fromUtf8("Открытие приложения: Регистрация данных пользователя ввод кода")}));
+        QCOMPARE(takeEvents(),
+                 QStringList{QString::fromUtf8("Открытие приложения: Регистрация данных пользователя ввод кода")});
+        // Reported again without a time in the background in between: this is no second return.
+        emit qApp->applicationStateChanged(Qt::ApplicationActive);
+        QCOMPARE(takeEvents(), QStringList());
     }
 };
 
